The fire tests say little about a burning part being independent of the rest of the figure. They light the arm alone, or the arm and torso together in one puddle, so a fire or timer shared between parts could pass. Please cover these cases: lighting one part leaves the other unlit, parts lit at different times each burn for their own five seconds, a burning part that is removed takes its flame with it, and a part that never burns stays unlit in a real puddle. A touch without a fire template must also not stop the part from burning later.

The fire rules belong to a single part: `Body` has its own `_fire` reference, and the tests already expect that reference to be set when there is a flame and empty when there is none. What they pin down is mostly the behaviour of one part. The parameterised test touches oil with the arm and looks only at the arm. The puddle test does look at the torso, but there both parts enter the oil together and both are expected to have one flame, so it cannot tell two separate fires from two that are linked.

The cause is the choice of scenarios, not a defect I can point to in the game. Suppose a touch on the arm also lit the torso, or the five seconds were counted once per figure. With the parameterised test on `Hand_r`, the arm would still have its flame at local position zero and its reference set, and the test would pass. To catch this, the tests need one part that touches oil while the other does not, and two parts that touch it at different moments.

The first case is cheap to cover where it already almost exists. In the parameterised test I check that the torso has no `StickFire` child and that its `_fire` is empty, whatever name the arm carries. For `Hand_r` the arm is lit and the torso must stay dark; for `nice` both must stay dark. That way the check runs for every name in the table without a new figure or a new table column.

For the timers I light the arm, run two seconds, then light the torso from the same oil object. Both should have one flame at that point. After another 3.1 seconds the arm is at 5.1 seconds and must be out, while the torso is at 3.1 seconds and must still burn. Two more seconds bring the torso to 5.1 seconds, and it must be out too. If the timer were shared and started by the arm, the torso would already be dark at the middle check; if the torso's touch restarted it, the arm would still be lit there. The margins are 0.1 seconds or more, which is wider than one frame of a sixtieth of a second, so the small overshoot of `runGame` does not matter.

Removal is the edge case that deserves a test of its own. Torn-off parts are removed from the scene after a while, so a part can probably disappear while it is burning, with the timed removal of its flame still pending. I let the arm burn for one second, remove its object and run a frame. By then the object is destroyed, so I set `arm` to null and ask the scene for any object called `StickFire`; there must be none. Then I light the torso and check it at 4.9 and 5.1 seconds. The arm's pending removal falls due about four seconds into the torso's fire, so the 4.9 second check also shows that the stale timer does not put out the wrong flame.

The parts that never burn are checked today through a direct call to `onTriggerBegin`. I repeat the puddle scene with the arm named `nice`, keeping the same puddle position and size and the same three frames. The existing puddle test shows that physics reports this overlap for an arm that can burn, so zero flames on `nice` means the name was refused and not that the overlap was missed. The torso beside it must have one flame, which also confirms that the oil worked.

The missing template test stops after the touch and counts zero flames. That would still pass if the failed touch left the part in a state where it could never burn. Today the sequence ends at 0; I extend it by checking that the reference is empty, setting `em->_stickFire` back to `fire` and touching oil again, which must give 1. The comment there already says the part looks the template up at the touch, so the second result follows from the same rule.

Most of these checks need both the flame count and the reference. I add a small helper, `burning`, that returns the count from `flames` and expects `_fire` to agree with it, naming the part if it does not. The alternative is to write two expectations after each step, which is easy to forget; the puddle test, for instance, counts flames and never looks at the references. I keep `flames` as it is, because its rule about flames already marked for removal is still needed and the other checks use it.

In the rhythm test the second touch comes from the same oil object as the first. A guard that remembered the puddle and not the fire would get through that, so I add a touch from another `Oil` object before the existing one. The expected count stays at 1, and the comment has to mention both puddles.

I considered more entries in the table of names, but which further spellings burn would be a guess on my part, and it is a different question from whether fires are independent. I also leave out slow motion, since it concerns how game time runs. Everything here is test code, so no caller notices anything, and each existing check either stays or becomes stricter.

@@ -1,4 +1,5 @@
-// Oil sets a part alight for five seconds, except the parts that never burn.
+// Oil sets a part alight for five seconds, except the parts that never burn. Every part has a fire
+// of its own: the other parts neither share it nor change how long it lasts.
 #include <gtest/gtest.h>
 
 #include "ragdoll_fixture.h"
@@ -23,6 +24,9 @@
     EXPECT_EQ(flame != nullptr, GetParam().burns);
     // The part's own reference has to agree with the scene: set with a flame, empty without one.
     EXPECT_EQ(bool(arm->_fire), GetParam().burns);
+    // The torso touched nothing, so it stays unlit whatever the arm does.
+    EXPECT_EQ(torso->object().findChild("StickFire"), nullptr);
+    EXPECT_FALSE(torso->_fire);
     if (flame) {
         EXPECT_EQ(flame->localPosition(), (Vec3{0, 0, 0}));
     }
@@ -45,6 +49,13 @@
     return n;
 }
 
+// The number of flames on a part; also expects the part's own reference to agree with it.
+int burning(Body& part) {
+    const int n = flames(part.object());
+    EXPECT_EQ(bool(part._fire), n > 0) << part.object().name();
+    return n;
+}
+
 TEST_F(BodyFireRhythmTest, PartBurnsOncePerFiveSecondsAndOnlyFromOil) {
     managers();
     figure("");
@@ -52,7 +63,8 @@
     arm->onTriggerBegin(*thing("Fire", 0, true)->get<Collider>());
     EXPECT_EQ(flames(arm->object()), 0);
     arm->onTriggerBegin(*oil->get<Collider>());
-    // A second touch while burning adds no second flame.
+    // Neither another puddle nor the same one again adds a second flame while the part burns.
+    arm->onTriggerBegin(*thing("Oil", 0, true)->get<Collider>());
     arm->onTriggerBegin(*oil->get<Collider>());
     EXPECT_EQ(flames(arm->object()), 1);
     runGame(4.9f);
@@ -71,6 +83,42 @@
     EXPECT_FALSE(arm->attack);
 }
 
+TEST_F(BodyFireRhythmTest, EachPartBurnsForItsOwnFiveSeconds) {
+    managers();
+    figure("");
+    SceneObject* oil = thing("Oil", 0, true);
+    arm->onTriggerBegin(*oil->get<Collider>());
+    runGame(2.0f);
+    torso->onTriggerBegin(*oil->get<Collider>());
+    EXPECT_EQ(burning(*arm), 1);
+    EXPECT_EQ(burning(*torso), 1);
+    // Now 5.1 s after the arm caught fire, but only 3.1 s after the torso did.
+    runGame(3.1f);
+    EXPECT_EQ(burning(*arm), 0);
+    EXPECT_EQ(burning(*torso), 1);
+    runGame(2.0f);
+    EXPECT_EQ(burning(*torso), 0);
+}
+
+TEST_F(BodyFireRhythmTest, RemovedPartTakesItsFlameAlong) {
+    managers();
+    figure("");
+    SceneObject* oil = thing("Oil", 0, true);
+    arm->onTriggerBegin(*oil->get<Collider>());
+    runGame(1.0f);
+    EXPECT_EQ(burning(*arm), 1);
+    ts.scene->remove(&arm->object());
+    ts.frame();
+    arm = nullptr;  // destroyed with its object
+    EXPECT_EQ(ts.scene->findByName("StickFire"), nullptr);
+    // The end of the arm's fire falls due while the torso burns and must not put the torso out.
+    torso->onTriggerBegin(*oil->get<Collider>());
+    runGame(4.9f);
+    EXPECT_EQ(burning(*torso), 1);
+    runGame(0.2f);
+    EXPECT_EQ(burning(*torso), 0);
+}
+
 TEST_F(BodyFireRhythmTest, PartFallingIntoAnOilPuddleCatchesFire) {
     managers();
     // The puddle is where the arm is: the first physics step reports it.
@@ -79,8 +127,18 @@
     // the overlap, for the torso as well as the arm.
     figure("\"noStatic\": true");
     ts.frames(3);
-    EXPECT_EQ(flames(arm->object()), 1);
-    EXPECT_EQ(flames(torso->object()), 1);
+    EXPECT_EQ(burning(*arm), 1);
+    EXPECT_EQ(burning(*torso), 1);
+}
+
+TEST_F(BodyFireRhythmTest, PartThatNeverBurnsStaysUnlitInAPuddle) {
+    managers();
+    // The same fall as above; only the arm's name differs.
+    thing("Oil", 0, true, Vec2{0, 4.3f}, Vec2{2, 2});
+    figure("\"noStatic\": true", "nice");
+    ts.frames(3);
+    EXPECT_EQ(burning(*arm), 0);
+    EXPECT_EQ(burning(*torso), 1);
 }
 
 TEST_F(BodyFireRhythmTest, NoFireWithoutAFireTemplate) {
@@ -89,8 +147,13 @@
     // Cleared after the figure exists, so the part has to look the template up when it touches the
     // oil.
     em->_stickFire = {};
-    arm->onTriggerBegin(*thing("Oil", 0, true)->get<Collider>());
-    EXPECT_EQ(flames(arm->object()), 0);
+    SceneObject* oil = thing("Oil", 0, true);
+    arm->onTriggerBegin(*oil->get<Collider>());
+    EXPECT_EQ(burning(*arm), 0);
+    // The touch that lit nothing does not keep the part from burning once there is a template.
+    em->_stickFire = fire;
+    arm->onTriggerBegin(*oil->get<Collider>());
+    EXPECT_EQ(burning(*arm), 1);
 }
 
 }  // namespace
